A table of contents is filled from its own rows, so whatever a content pass drops is gone for later passes. When the disc has no items, a table with a header and a footer, or with item rows alone, loses its item rows for good, and items added later do not appear in it. A table with item rows above a single footer gets them back below the footer. With an empty disc, such a table should keep an item row in its place. If preparing the new texts fails, the table should also still have its old rows.

The table is its own template. fillTableOfContents asks planRows which rows the result should have, copies the table, clears the original and appends the planned rows from the copy. The next pass starts from what this one left. Any "$items" row that a plan omits is therefore no longer there as a template, and no later pass can bring it back.

planRows does try to guard against this, but only through its last condition. When the plan has exactly one entry and the template has an item row, it appends that item row with item index -1. This suits a header followed by item rows: with no items the plan is the header alone, and the item row goes back below it, where it was. Other layouts do not fit the size test or the append position.

Take a header in row 0, an "$items" row in row 1 and a footer in row 2, with no items. Today the loop pushes {0, -1}, skips row 1 because next is not below itemCount, and pushes {2, -1}. The plan has two entries, so the last condition does not hold and the item row is lost. If the disc then gets five items, the two remaining rows contain no item row, and the table stays at two rows. With the new planRows the first pass gives {0, -1}, {1, -1}, {2, -1}, and the pass with five items gives seven rows, the five item rows between header and footer.

The second layout is an "$items" row in row 0 and a footer in row 1. With no items the loop yields only {1, -1}, the condition holds, and {0, -1} is appended after it. The rows have changed places, and three items added later are listed under the footer. The new loop yields {0, -1}, {1, -1}, and three items then give {0, 0}, {0, 1}, {0, 2}, {1, -1}. A table with only item rows fares worst today: its plan is empty, so the table ends up with no rows at all.

This is an ordinary situation, because a new project starts with empty content. Applying a theme also runs ApplyContent on the item, so a themed table with header and footer can probably lose its item rows before the user has added a single item.

The remedy is to decide about the empty list inside the loop, at the position of the item row, instead of repairing the plan afterwards. I find the item rows first, their count being irrelevant once the last one is known. When the loop reaches that last row and itemCount is 0, it pushes the row with no item. I keep the last item row and not the first because the present condition also uses lastItemRow, so a header with several item rows gives the same plan as before.

Knowing the last item row also simplifies the repetition. Today the further items are added when next equals the number of item rows, which can only happen at the last item row once every item row has taken an item. Testing j against the last item row says the same thing directly. If there are fewer items than item rows, next has already reached itemCount there and the repeating loop does nothing.

One result of the old last condition is not about an empty disc: a table with item rows alone and exactly one item gets a second item row without an item. It looks odd, but it is not the fault at hand and saved designs may already look that way, so I keep it. The condition now requires itemCount above 0, otherwise an empty disc would give such a table two item rows without an item where one is enough.

The same dependence on its own rows makes the order of work in fillTableOfContents fragile. It calls Clear on the table and only then expands the content ids and builds the rich-text buffers, cell by cell. If any of that throws, for instance because memory runs out on a long list, the table is left with the rows appended so far, and the template copy is destroyed with the function. The text case in ApplyContentToElement already does better, since it builds its buffer before it calls SetRichTextBuffer.

So I split the work in two. First every planned row gets its texts, built from the template copy and held per column, with null for a cell that is not bound. Only when all of them exist is the table cleared and the rows appended, with the prepared buffers moved into their cells. I considered restoring the table from the copy in a catch block, but the restoration would have to allocate rows and texts in the very situation where allocation may have failed. The append step still copies rows and cells and could in principle throw too, so what this protects is the preparation of the texts, where nearly all the real work is.

The buffers must come out as they do now. The style still comes from a copied cell, through contentBuffer, and the result still goes through CreateRichTextBuffer before the cell takes it. Modify(true) and SetLayoutNeeded still follow SetBuffer. A side benefit is that the style is read from the one template cell, not from a fresh copy of it for each repeated row. The cost is that all new texts exist beside the old ones for a moment, which the cell limit bounds.

The limit check stays ahead of all this, so a refused table is still untouched. The kept row cannot cause a refusal of its own, because with no items the plan never has more rows than the template. The return value can change in one situation: with no items, a table whose only bound cells are in its item rows used to report false once those rows vanished, and now reports true because the kept row's bound cells are filled. That agrees with the meaning of the result, which is whether a cell was filled.

The kept row prints as a row of its own. Its item placeholders should expand to the empty text for index -1, which BuildContentBuffer then probably turns into a single blank in the template's style, so the formatting survives for the next items. Cells of that row that are not bound keep their text, exactly as they already do under a lone header. Tables that lost their item rows in earlier passes do not recover by themselves; they need a new item row or their theme applied again.

Tests should run two passes, first without items and then with several, and check row order and content ids after each. The layouts worth pinning are header and footer around an item row, an item row above a footer, and item rows alone, which must keep exactly one row on an empty disc. A header with two item rows should still keep the second one, and item rows alone with one item should still end with two rows. A pass that shrinks the list from three items to one should still drop the surplus rows, since only the empty list is treated differently.

@@ -1,4 +1,6 @@
 // The content pass of an item: bound texts and tables of contents take the disc content.
+// A table of contents is its own template: each pass rebuilds its rows from those the last
+// pass left. One of its item rows therefore always stays, even while the disc has no items.
 #include "app/document/CContent.h"
 #include "app/document/CDocument.h"
 #include "app/document/CGraphicImage.h"
@@ -17,12 +19,17 @@
 
 #include <wx/richtext/richtextbuffer.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slx {
 namespace {
+
+/// The item index of a text or a table row that shows no item of the disc.
+constexpr int kNoItem = -1;
 
 bool isBound(const wxString& contentId)
 {
@@ -61,7 +68,7 @@
 }
 
 /// An output row of a table of contents: the template row it copies and the content item it
-/// shows (-1 for none).
+/// shows (kNoItem for none).
 struct PlannedRow
 {
     int templateRow;
@@ -73,37 +80,89 @@
     return table.GetRow(row)->GetContentId().IsSameAs("$items", false);
 }
 
+/// The index of the last item row; -1 when the table has none.
+int findLastItemRow(const CGraphicTable& table)
+{
+    for (int j = table.GetRowCount() - 1; j >= 0; --j) {
+        if (isItemRow(table, j))
+            return j;
+    }
+    return -1;
+}
+
 /// Item rows take the items in turn; the last of them repeats for every further item, and
-/// item rows beyond the items disappear. Other rows stay in their place.
+/// item rows beyond the items disappear. Without any items the last item row stays where it
+/// is and shows none: the next pass needs it to list the items there are by then. Other rows
+/// stay in their place.
 std::vector<PlannedRow> planRows(const CGraphicTable& templ, int itemCount)
 {
-    int itemRows = 0;
-    for (int j = 0; j < templ.GetRowCount(); ++j)
-        itemRows += isItemRow(templ, j) ? 1 : 0;
+    const int lastItemRow = findLastItemRow(templ);
 
     std::vector<PlannedRow> plan;
-    int lastItemRow = -1;
     int next = 0;
     for (int j = 0; j < templ.GetRowCount(); ++j) {
         if (!isItemRow(templ, j)) {
-            plan.push_back({j, -1});
+            plan.push_back({j, kNoItem});
             continue;
         }
-        lastItemRow = j;
-        if (next >= itemCount)
-            continue;
-        plan.push_back({j, next++});
-        if (next == itemRows) {
-            for (; next < itemCount; ++next)
-                plan.push_back({j, next});
-        }
-    }
-    if (plan.size() == 1 && lastItemRow >= 0)
-        plan.push_back({lastItemRow, -1});
+        if (next < itemCount)
+            plan.push_back({j, next++});
+        if (j != lastItemRow)
+            continue;
+        if (itemCount == 0)
+            plan.push_back({j, kNoItem});
+        for (; next < itemCount; ++next)
+            plan.push_back({j, next});
+    }
+    // A single item in a table without other rows is followed by an item row showing none.
+    if (itemCount > 0 && plan.size() == 1 && lastItemRow >= 0)
+        plan.push_back({lastItemRow, kNoItem});
     return plan;
 }
 
+/// The new texts of an output row, one per column; null where the cell is not bound and keeps
+/// the text of its template.
+using RowTexts = std::vector<std::unique_ptr<wxRichTextBuffer>>;
+
+/// Builds the texts of the planned row in the styles of its template row's cells.
+RowTexts buildRowTexts(const CGraphicTable& templ, const PlannedRow& planned,
+                       const CContent& content)
+{
+    RowTexts texts(static_cast<size_t>(templ.GetColumnCount()));
+    for (int column = 0; column < templ.GetColumnCount(); ++column) {
+        const tovu::P<CGraphicTable::CCell> cell = templ.GetCell(planned.templateRow, column);
+        if (!isBound(cell->GetContentId()))
+            continue;
+        const std::unique_ptr<wxRichTextBuffer> built =
+            contentBuffer(cell->GetBuffer(), cell->GetContentId(), content, planned.itemIndex);
+        texts[column].reset(CSkinManager::GetInstance()->CreateRichTextBuffer(built.get()));
+    }
+    return texts;
+}
+
+/// Appends a copy of the template row to the table and puts `texts` into its cells; true when
+/// a cell was filled.
+bool appendFilledRow(CGraphicTable& table, const CGraphicTable& templ, int templateRow,
+                     RowTexts texts)
+{
+    table.AppendRow(0)->Assign(*templ.GetRow(templateRow));
+    const int row = table.GetRowCount() - 1;
+    bool filled = false;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        const tovu::P<CGraphicTable::CCell> cell = table.GetCell(row, column);
+        cell->Assign(*templ.GetCell(templateRow, column));
+        if (!texts[column])
+            continue;
+        cell->SetBuffer(std::move(texts[column]));
+        cell->GetBuffer()->Modify(true);
+        table.SetLayoutNeeded();
+        filled = true;
+    }
+    return filled;
+}
+
 /// Rebuilds the rows of the table from its own rows as template; true when a cell was filled.
+/// All texts are built before the first row goes: when that throws, the table keeps its rows.
 bool fillTableOfContents(CGraphicTable& table, const CContent& content)
 {
     const std::vector<PlannedRow> plan = planRows(table, content.GetItemCount());
@@ -119,25 +178,18 @@
     }
     const tovu::P<CGraphicTable> templ = CGraphicTable::Create();
     templ->Assign(table);
+
+    std::vector<RowTexts> texts;
+    texts.reserve(plan.size());
+    for (const PlannedRow& planned : plan)
+        texts.push_back(buildRowTexts(*templ, planned, content));
+
+    // From here on the content is no longer asked: the old rows make way for the planned ones.
     table.CGraphicTable::Clear();
-
     bool filled = false;
-    for (const PlannedRow& planned : plan) {
-        table.AppendRow(0)->Assign(*templ->GetRow(planned.templateRow));
-        const int row = table.GetRowCount() - 1;
-        for (int column = 0; column < table.GetColumnCount(); ++column) {
-            const tovu::P<CGraphicTable::CCell> cell = table.GetCell(row, column);
-            cell->Assign(*templ->GetCell(planned.templateRow, column));
-            if (!isBound(cell->GetContentId()))
-                continue;
-            const std::unique_ptr<wxRichTextBuffer> built =
-                contentBuffer(cell->GetBuffer(), cell->GetContentId(), content, planned.itemIndex);
-            cell->SetBuffer(std::unique_ptr<wxRichTextBuffer>(
-                CSkinManager::GetInstance()->CreateRichTextBuffer(built.get())));
-            cell->GetBuffer()->Modify(true);
-            table.SetLayoutNeeded();
-            filled = true;
-        }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        filled = appendFilledRow(table, *templ, plan[i].templateRow, std::move(texts[i]))
+                 || filled;
     }
     // Assigned rows carry their template's index.
     table.Renumber();
@@ -165,7 +217,7 @@
     case GraphicType::TextCircle: {
         CGraphicText* text = tovu::castOrThrow<CGraphicText>(&element);
         const std::unique_ptr<wxRichTextBuffer> built =
-            contentBuffer(text->GetRichTextBuffer(), text->GetContentId(), content, -1);
+            contentBuffer(text->GetRichTextBuffer(), text->GetContentId(), content, kNoItem);
         text->SetRichTextBuffer(*built);
         return true;
     }
